`CLomarParameters::Parse` checks that brackets outside a call's parentheses close, but it ignores square brackets inside them. A line such as `f(a[1), v100` therefore comes back as `kRead`, although its bracket never closes. The same happens with `f(a])` and with `[g(a]),0]`, where a bracket closes across a parenthesis. Such lines are documented as unreadable, and a caller that trusts `kRead` takes a broken line for a sound instruction. `Parse` should return `kUnreadable` for them. Sound lines must read as before, brackets inside strings must not count, and arguments must split where they split today.

The comment at the end of `Parse` says that a line whose brackets, parentheses or strings do not close, or close what was not opened, is not readable. The return expression tests `brackets`, `parentheses`, `inString`, `unnamedOptional` and `closedUnopened`. That looks complete, but the verdict is only as good as what feeds these variables, and one part of the line never reaches the bracket count.

That part is the inside of a call's parentheses. While `parentheses > 0`, the loop jumps with `find_first_of("\"()", index)`, so it stops only at a quote or a parenthesis. Everything in between is copied into the argument, square brackets included, and neither `brackets` nor `closedUnopened` sees them. Copying the text verbatim is right. Failing to notice the brackets is the bug.

Take `f(a[1), v100` as the argument text. Today the opening parenthesis raises `parentheses` to 1, the next jump takes `a[1)` in one piece, and `parentheses` falls back to 0. The comma then splits, and the result is two positional arguments, `f(a[1)` and `v100`. At the end `brackets` is 0 and `closedUnopened` is false, so the function returns `kRead` for a line with an open bracket.

The second example is `[g(a]),0]`. The first bracket sets `brackets` to 1, the parentheses hide the bracket after `a`, and the last bracket brings `brackets` back to 0. The line is reported as `kRead` with a single positional argument, although one bracket closes inside a call where none was opened. So the fault covers a bracket that is missing its partner inside the parentheses as well as one that crosses them.

The smallest idea is to add `[` and `]` to the search set and let them move the existing `brackets` counter. I reject that for two reasons. The counter also decides whether a comma splits and which table of plain characters applies, so after `f(a[1)` it would stand at 1 and the comma before `v100` would no longer split. Also, two independent counters cannot see order: in `f([)]` both would end at 0 without either going negative, even though the pairs cross.

What the check needs is the order in which the marks opened. I therefore want a small `Nesting` class in the anonymous namespace that keeps the open marks in a string, innermost last. A closing mark must match the last open one; otherwise the line is marked as mismatched for good. `IsBalanced()` is true only when nothing is left open and no mismatch occurred. This one answer replaces the separate tests of `brackets`, `parentheses` and `closedUnopened`.

The same class keeps the two counts that steer the reading, with the meaning they have now. The parenthesis count goes up at `(` and down at `)`, but never below 0. The bracket count changes only for brackets that stand outside parentheses, and it may go negative after a stray `]`, just as `brackets` does today. `InParentheses()` and `InBrackets()` answer from these counts, so in a line that comes back as `kRead` today each comma, backslash and colon is treated as before, even if the line now turns out to be unreadable. For such a line only the return value can change.

With that in place, `f(a[1), v100` pushes `(` and then `[`. The `)` finds `[` innermost, so the mismatch is recorded, while the parenthesis count still returns to 0. The comma splits as it does now and the arguments are again `f(a[1)` and `v100`, but the result is `kUnreadable`. In `[g(a]),0]` the bracket after `a` finds `(` innermost, which is enough for the same result. The sound line `f(a[1]), v100` opens and closes in order, leaves the string empty and stays `kRead`.

Strings need care, because a bracket in a text constant means nothing. While `inString` is set, the jump looks only for the closing quote, and that stays so. `f("a[1")` therefore never passes its bracket to `Nesting` and remains readable. A quote inside parentheses still only toggles `inString`, so a bracket after the closing quote counts again.

No line that is unreadable today can become readable. If the string of open marks ends empty without a mismatch, each opening mark had its own closing mark in order, which means both old counters would be 0 and `closedUnopened` would be false. In the other direction, the lines that lose `kRead` are those with an unmatched or crossing bracket inside parentheses. `CLomar_Instruction` compares the result of `Parse` with `kRead`, so it will take its other branch for them; I should still check that this branch keeps the line's text.

The cost should be small. The loop now also stops at square brackets inside parentheses, so a call with an index is appended in a few more pieces, but the characters appended are the same and the reserved size still fits. The open marks are single characters, so with the usual short-string storage realistic nesting probably needs no allocation. That matters because `Parse` probably runs for a large number of lines.

A test should pin the result for `f(a[1), v100`, `f(a])`, `f([)]` and `[g(a]),0]` as `kUnreadable`. It should also pin `f(a[1]), v100`, `f([1, 2], 3)` and `f("a[1")` as `kRead`, with their positional counts of 2, 1 and 1. For the first broken line I would also check the two positional texts, because that guards the decision to leave the splitting alone. Parentheses inside brackets, as in `[f(1), 2]`, deserve one case too, since there both counts are in use at once.

@@ -54,6 +54,46 @@
 
 constexpr std::array<bool, 256> kPlainCharacters = PlainCharacters(" \t,\\:\"()[]");
 constexpr std::array<bool, 256> kPlainInBrackets = PlainCharacters(" \t\"()[]");
+
+// The brackets and parentheses that stand open while a line is read. Each must be closed by its own kind before
+// the one around it closes.
+class Nesting {
+public:
+    // Takes one of "(", ")", "[" and "]" that stands outside a string.
+    void Pass(char mark)
+    {
+        if (mark == '(' || mark == '[')
+            m_open += mark;
+        else
+            Close(mark == ')' ? '(' : '[');
+        // The counts follow the line whether or not the marks match, so that a broken line splits as well.
+        if (mark == '(')
+            ++m_parentheses;
+        else if (mark == ')')
+            m_parentheses -= m_parentheses > 0 ? 1 : 0;
+        else if (m_parentheses == 0)
+            m_brackets += mark == '[' ? 1 : -1;
+    }
+    bool InParentheses() const { return m_parentheses > 0; }
+    // Inside brackets that were opened outside parentheses.
+    bool InBrackets() const { return m_brackets > 0; }
+    bool IsBalanced() const { return m_open.empty() && !m_mismatched; }
+
+private:
+    void Close(char opening)
+    {
+        if (m_open.empty() || m_open.back() != opening)
+            m_mismatched = true;
+        else
+            m_open.pop_back();
+    }
+
+    // The opening marks not closed yet, the innermost last.
+    std::string m_open;
+    int m_parentheses = 0;
+    int m_brackets = 0;
+    bool m_mismatched = false;
+};
 
 bool BeginsWithBracket(std::string_view text)
 {
@@ -123,11 +163,9 @@
     RemoveAll();
     TokenMode mode = TokenMode::Positional;
     std::size_t token = kNoToken;
-    int brackets = 0;
-    int parentheses = 0;
+    Nesting nesting;
     bool inString = false;
     bool unnamedOptional = false;
-    bool closedUnopened = false;
     const auto flush = [&] {
         unnamedOptional = unnamedOptional || (mode == TokenMode::OptionalName && token == kNoToken);
         if (mode == TokenMode::OptionalValue)
@@ -150,9 +188,10 @@
     for (std::size_t index = start; index < end; ++index) {
         const char character = text[index];
         // Inside a string or a call's parentheses every character belongs to the argument as written; only a
-        // quote, and outside strings a parenthesis, changes how the characters after it are read.
-        if (inString || parentheses > 0) {
-            const std::size_t turn = std::min(text.find_first_of(inString ? "\"" : "\"()", index), end);
+        // quote, and outside strings a parenthesis, changes how the characters after it are read. Brackets
+        // outside strings are met too, as they have to close before the parentheses around them do.
+        if (inString || nesting.InParentheses()) {
+            const std::size_t turn = std::min(text.find_first_of(inString ? "\"" : "\"()[]", index), end);
             append(index, std::min(turn + 1, end));
             index = turn;
             if (turn == end)
@@ -160,10 +199,10 @@
             if (text[turn] == '"')
                 inString = !inString;
             else
-                parentheses += text[turn] == '(' ? 1 : -1;
+                nesting.Pass(text[turn]);
             continue;
         }
-        const std::array<bool, 256>& plain = brackets > 0 ? kPlainInBrackets : kPlainCharacters;
+        const std::array<bool, 256>& plain = nesting.InBrackets() ? kPlainInBrackets : kPlainCharacters;
         if (plain[static_cast<unsigned char>(character)]) {
             // Most of a line: names, numbers and the values of records are taken whole rather than character
             // by character.
@@ -176,13 +215,13 @@
         }
         if (kvtext::AsciiText::IsBlankOrTab(character))
             continue;
-        if (character == ',' && brackets <= 0) {
+        if (character == ',' && !nesting.InBrackets()) {
             flush();
             mode = TokenMode::Positional;
-        } else if (character == '\\' && brackets <= 0) {
+        } else if (character == '\\' && !nesting.InBrackets()) {
             flush();
             mode = TokenMode::OptionalName;
-        } else if (character == ':' && brackets <= 0) {
+        } else if (character == ':' && !nesting.InBrackets()) {
             if (index + 1 < end && text[index + 1] == '=')
                 ++index;
             // ":=" belongs after the name of an optional argument only; anywhere else the line would be
@@ -194,21 +233,16 @@
         } else {
             if (character == '"')
                 inString = true;
-            else if (character == '(')
-                ++parentheses;
-            else if (character == '[')
-                ++brackets;
-            else if (character == ']')
-                closedUnopened = closedUnopened || --brackets < 0;
-            else if (character == ')')
-                closedUnopened = true;
+            else
+                nesting.Pass(character);
             append(index, index + 1);
         }
     }
     flush();
-    // A line whose brackets, parentheses or strings do not close (or close what was not opened), or
-    // with ":=" that does not follow an option's name, would be written back as another line.
-    return brackets != 0 || parentheses != 0 || inString || unnamedOptional || closedUnopened ? kUnreadable : kRead;
+    // A line whose brackets, parentheses or strings do not close (or close what was not opened, or across
+    // one another), or with ":=" that does not follow an option's name, does not count as read: its
+    // arguments are not to be relied on for writing it back.
+    return !nesting.IsBalanced() || inString || unnamedOptional ? kUnreadable : kRead;
 }
 
 std::size_t CLomarParameters::OpenToken(std::size_t tokenPlace)
